`runTransaction` promises that a body's writes are kept together or not at all, but three cases break this. The body runs even when the transaction could not be started, so its statements may each become permanent on their own. A body that throws leaves the transaction open on the connection. A connection lost at the body's last statement can still be answered with true if the client reconnects for the COMMIT. The body should run only in a transaction that really started, an exception should roll back and still reach the caller, and such a lost connection should count as a failure.

An attempt in `runTransaction` currently calls `services().开始事务`, assigns `step = body()`, and, if the step is `Step::done` and the last error is not one that `askedToRetry` accepts, goes on to `commitConfirmed`. Otherwise it reads the error, unless the step is `Step::stopped`, and calls `services().回滚事务`. The weak points are at both ends of this sequence: nothing checks that the transaction started, and nothing ends it if control leaves by an exception.

The begin service returns nothing, just like the commit service. For the commit, the code already asks the connection through `mysql_errno`, but for the begin it does not. Suppose BEGIN fails with 2013 and the client is set to reconnect, which still has to be checked for the suite's connections. The body's first INSERT then goes out on a fresh connection in autocommit mode and is permanent at once. If the second INSERT fails with 1062, the rollback has nothing to undo, so the caller gets false while the first row stays. With the new code `begun()` is false, the body is not called, `step` is `Step::failed`, and the caller gets false with no row written.

The end of the body has a similar hole. The existing comment explains that the operation log's report is the last statement and that its service answers nothing, so a deadlock there has to be read from the connection. The same is true of a broken connection, but 2006 and 2013 are not among the codes that `askedToRetry` knows. With 2013 after the last statement, the present condition sends COMMIT. If that reconnects, COMMIT succeeds on an empty session, `mysql_errno` is 0 and the attempt returns true, although the server has undone everything. The new `commit()` sees 2013 and returns false without sending COMMIT.

I keep the connection codes in a separate `connectionLost` rather than adding them to `askedToRetry`. That function also decides whether an attempt runs again, and a lost connection should be a plain failure, which is how the interface describes it. I also don't refuse the commit on every nonzero error. A log report that fails for some other reason, such as 1146, leaves the transaction intact, and today the body's work is still committed in that case. That should stay so.

For exceptions, a try and catch around `body()` would be the smallest answer, but it would cover the body alone. The commit service is a replaceable `std::function` and can throw too, and the begin check needs a home as well. A small local class, `Transaction`, puts the three services and the question to the connection in one place. Its constructor begins, `commit()` and `rollBack()` end the transaction, and the destructor rolls back only if neither has ended it. An exception from the begin service itself still passes straight through, because the object never finishes construction.

The explicit `rollBack()` in the ordinary failure path stays, rather than leaving it all to the destructor. An exception from the rollback service can then still reach the caller there, as it can now. The destructor has to swallow one, because throwing from it would terminate the program, and during unwinding the exception already in flight is the useful one. `rollBack()` clears `open` before calling the service, so the destructor never sends a second rollback. Copying is deleted for the same reason.

The order of the error reading matters. `error` and `text` are taken after the commit attempt and before the rollback, which would otherwise overwrite them. When the begin fails, no statement follows it, so its own error is what gets read. If that error is 1213 or 1205, the attempt can run again like any other; with 2006 or 2013 it ends at once. A refused commit leaves `open` true, and the rollback after it is still sent, and the existing comment about it being harmless still holds. `commitConfirmed` has no remaining purpose once `commit()` does its work.

For callers the signature and the meaning of the result stay the same. A body in the issuing code passes through `runTransaction` with several tables, so a half-written result there would probably leave records that disagree with each other. A body that ends in `Step::stopped` still never reaches the commit and still has its error ignored.

Tests should wrap the services in `services()`. One should make the begin fail on the connection and check that the body is never called and the result is false. Another should throw from the body after an INSERT, then check that the same exception arrives, that the rollback service was called once and that the row is gone. A third should break the connection at the body's last statement, on a connection with reconnect enabled, and expect false. A failed last statement with a code such as 1146 should still be followed by a commit, so that the new refusal does not spread further than intended.

@@ -17,17 +17,60 @@
     return reinterpret_cast<MYSQL*>(conn);
 }
 
+// The connection broke before or during a statement; the server undoes the transaction that was
+// open on it.
+bool connectionLost(unsigned error) {
+    return error == 2006 || error == 2013;
+}
+
 // A deadlock and a lock wait that timed out; a cluster reports a commit that failed certification
 // as a deadlock too.
 bool askedToRetry(unsigned error) {
     return error == 1213 || error == 1205;
 }
 
-// The commit service returns nothing; the connection tells whether its COMMIT went through.
-bool commitConfirmed(HostInt conn, const std::string& tables) {
-    services().保存事务(conn, tables);
-    return mysql_errno(mysqlOf(conn)) == 0;
-}
+// One attempt's transaction: begun when the object is made, and rolled back when it goes away
+// without having been ended, so that a body that throws leaves nothing open on the connection.
+// The services return nothing; the connection tells whether BEGIN and COMMIT went through.
+class Transaction {
+public:
+    explicit Transaction(const Site& where) : site(where) {
+        services().开始事务(site.conn, site.tables);
+        started = error() == 0;
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (!open) return;
+        try {
+            rollBack();
+        } catch (...) { // the exception already on its way tells the caller more
+        }
+    }
+
+    bool begun() const { return started; }
+
+    // A deadlock (or a refused certification) or a lost connection at the body's last statement, the
+    // operation log's report, whose service answers nothing, has undone the whole transaction: a
+    // COMMIT now would commit nothing and might say nothing.
+    bool commit() {
+        if (askedToRetry(error()) || connectionLost(error())) return false;
+        services().保存事务(site.conn, site.tables);
+        open = error() != 0;
+        return !open;
+    }
+
+    void rollBack() {
+        open = false;
+        services().回滚事务(site.conn, site.tables);
+    }
+
+private:
+    unsigned error() const { return mysql_errno(mysqlOf(site.conn)); }
+
+    const Site& site;
+    bool started = false, open = true;
+};
 
 // Runs the attempt until it succeeds or fails for a reason of its own, at most `attempts` times.
 // Each retry is reported to the operation log as a failed write, so that contention shows, and
@@ -53,21 +96,17 @@
 bool runTransaction(const Site& site, const std::function<Step()>& body, const Failure& onFailure) {
     Step step = Step::failed;
     const bool committed = retrying(site, [&](unsigned& error, std::string& text) {
-        services().开始事务(site.conn, site.tables);
-        step = body();
-        // A deadlock (or a refused certification) at the body's last statement, the operation log's
-        // report, whose service answers nothing, has undone the whole transaction: a COMMIT now would
-        // commit nothing and say nothing.
-        if (step == Step::done && !askedToRetry(mysql_errno(mysqlOf(site.conn))) &&
-            commitConfirmed(site.conn, site.tables))
-            return true;
+        Transaction transaction(site);
+        // Outside a transaction each statement of the body would be permanent at once.
+        step = transaction.begun() ? body() : Step::failed;
+        if (step == Step::done && transaction.commit()) return true;
         // A stopped body decided so itself: what the server says last is no reason to run it again.
         if (step != Step::stopped) {
             error = mysql_errno(mysqlOf(site.conn));
             text = mysql_error(mysqlOf(site.conn));
         }
         // After a failed commit the server has already undone everything; the rollback is harmless.
-        services().回滚事务(site.conn, site.tables);
+        transaction.rollBack();
         return false;
     });
     if (committed) return true;
